The slide operation tests move slides only into the middle of the show, and never insert or duplicate behind its last slide or delete its first. The context menu test also ignores which slide is displayed after the operation and how many are in use. Cover both, so mistakes at either end get caught.

The two move rows both end at place 2: MoveEarlier takes c from 3 to 2, and MoveLater takes a from 1 to 2. Neither puts a slide onto the first or last place, where an off-by-one in the target or in the displayed number is most likely. Inserting or duplicating behind slide 3 and deleting slide 1 are the matching boundary cases for the other operations. In theContextMenuActsOnItsSlide, only operation, from and after are fetched. Once the action has run, the test compares the image names and the recorded boxes, so the row's expected display goes unused.

I extend the existing table instead of writing separate tests, because a row already carries the operation, the starting slide, the resulting images and the displayed slide. The context menu test probably draws on the same rows, so each new row should serve both tests. There I fetch shown as well, and compare it with shownSlide() and the size of after with A_numSlides_box. The local shown hides the method of the same name, but the test already reads the boxes through ProgramTest::shown(), so that call keeps its meaning.

Take MoveLater from slide 1, with the menu opened while slide 3 is displayed. If the operation reordered the images to b, a, c but left the display at 1, the present checks would pass. With the new ones, shownSlide() would give 1 against the expected 2 and the test would fail. Among the new rows, MoveEarlier from 2 expects b, a, c with slide 1 displayed, and MoveLater from 2 expects a, c, b with slide 3 displayed.

The insertion behind slide 3 needs the count check most. Its fourth image name is empty, and an unused fourth record probably has an empty name too, so the image list alone could match even if nothing were inserted. The count of 4 and the display at 4 settle it. Deleting slide 1 leaves b and c with the display still at 1.

@@ -138,6 +138,18 @@
         QTest::newRow("earlier") << "MoveEarlier" << 3 << QStringList{"a.png", "c.png", "b.png"}
                                  << "2";
         QTest::newRow("later") << "MoveLater" << 1 << QStringList{"b.png", "a.png", "c.png"} << "2";
+        // The same at the ends of the show: a slide behind the last one becomes the last itself,
+        // and behind a deleted first slide the next one takes place 1.
+        QTest::newRow("insert behind the last")
+            << "InsertSlide" << 3 << QStringList{"a.png", "b.png", "c.png", ""} << "4";
+        QTest::newRow("duplicate the last")
+            << "DuplicateSlide" << 3 << QStringList{"a.png", "b.png", "c.png", "c.png"} << "4";
+        QTest::newRow("delete the first")
+            << "DeleteSlide" << 1 << QStringList{"b.png", "c.png"} << "1";
+        QTest::newRow("earlier to the first")
+            << "MoveEarlier" << 2 << QStringList{"b.png", "a.png", "c.png"} << "1";
+        QTest::newRow("later to the last")
+            << "MoveLater" << 2 << QStringList{"a.png", "c.png", "b.png"} << "3";
     }
 
     // Runs one row's operation, then undoes and redoes it. After each operation the table, count
@@ -185,6 +197,7 @@
         QFETCH(QString, operation);
         QFETCH(int, from);
         QFETCH(QStringList, after);
+        QFETCH(QString, shown);
         threeSlides();
         // Picks a slide that differs from the target: 1 when the target is 3, otherwise 3.
         const int elsewhere = from == 3 ? 1 : 3;
@@ -212,6 +225,10 @@
         QCOMPARE(shownSlide(), QString::number(from));
         trigger(qPrintable(operation));
         QCOMPARE(images(int(after.size())), after);
+        // The slide that was on display before the menu opened must have no say in where the
+        // operation leads.
+        QCOMPARE(control<QLineEdit>("A_numSlides_box")->text(), QString::number(after.size()));
+        QCOMPARE(shownSlide(), shown);
         QCOMPARE(ProgramTest::shown(), QStringList());
     }
 
